The star-system generation tests place everything with one set of orbit distances, and the helper that turns a distance from the sun back into an orbit has those default numbers written into it. If generation ignored a distance setting, these tests would still pass, and a test that changed the settings would get meaningless orbits. Tests should be able to choose the orbit distance, the gap to the first orbit and the position factor. There should be cases showing that planets, fields between used orbits and a home planet made in an empty system follow the chosen values.

The conversion in orbitOf is a fixed formula: it divides the distance by 1.5, subtracts 600, divides by 400 and subtracts 1. Those three numbers are copies of the values that the base fixture loads for planetsPositionFactor, sunToFirstOrbit and orbitDistance. The comment in the planets test admits the consequence, saying that the conversion holds only while the distance keys keep their default values.

That leaves a gap in what the tests can notice. With the defaults, a generator that reads the keys and one that has 400, 600 and 1.5 built in give the same positions. Someone tuning the spacing of a galaxy relies on those settings having an effect, so they deserve a check with other values.

The obstacle is mostly the helper. setSystem already writes any integer into the system section and reloads the globals, so a test can change the distances today, but it then cannot use orbitOf. Take an orbit distance of 500, a gap of 1000 and a factor of 2. Orbit 0 should lie at (500 + 1000) * 2 = 3000. The present formula turns 3000 into 2000, then 1400, then 3.5, and finally returns 2.5, which looks like a field between two orbits rather than a planet on the first one.

I therefore want orbitOf to read the three keys from the globals through getNumberOrZero. For 3000 it then computes 1500, 500, 1 and finally 0, which is right. With the default keys the order of operations and the operands are the same as before, so 1500 still gives 0 and 2100 still gives 1, and the tests that already use the helper keep their expectations.

I could instead pass the three distances to orbitOf as parameters. Each call would then have to repeat the numbers, and a test could pass values that differ from the ones it loaded. Reading the keys avoids that, at the price of one rule: the keys loaded when orbitOf runs must be those the system was generated with. That is easy to keep, since a test sets its limits first, but it belongs in the helper's comment.

Setting the distances deserves one fixture function, because the three values only make sense together. It can call setSystem three times, since setKey stores each key and reloads the whole map, so the calls add up. Integers are enough: a factor of 2 differs from 1.5, and whole numbers keep the expected distances exact. Like setSystem itself, it has to run before the system is generated.

If the new cases checked positions only through orbitOf, the expectation would come from the same keys that generation reads, and a shared misunderstanding could hide. The planet case should therefore also pin plain distances. Three planets on three orbits must lie at 3000, 4000 and 5000. These values separate the roles of the keys: swapping the orbit distance and the gap would leave orbit 0 at 3000 but move the others to 5000 and 7000, and a factor stuck at 1.5 would put orbit 0 at 2250. Rounding each length to a whole number absorbs the small float error of a position at a random angle, while orbitOf is checked to within 0.001.

Fields need their own case because they can lie on half orbits. With five planets on five orbits, the gaps 0.5, 1.5, 2.5 and 3.5 become 3500, 4500, 5500 and 6500. I keep the limits and the twelve seeds of the test that expects those four half orbits. The distances should not influence the random draws, so probably the same gaps turn up and the full set can be compared. Fewer orbits would make a smaller test, but I would then have to argue afresh that every gap is drawn.

The home planet made for a system without planets is the third place where a distance is computed, and it probably takes a separate path from the random placement. With both planet limits at 0 and the changed distances, chooseHomePlanet should leave one planet at exactly (3000, 0, 0). An exact comparison is reasonable because (500 + 1000) * 2 is exact in a float and a made home lies straight along the x axis. The log line and the registration need no second check here.

Finally, the comment about default values in the planets test stops being true once orbitOf reads the keys. Its worked numbers are still useful, so it should keep them and say that they belong to the default distance keys. The base fixture reloads its own defaults for every test, so the changed distances cannot leak into a later one.

@@ -23,6 +23,15 @@
         setKey("galaxyParameters/system/" + key, std::to_string(value));
     }
 
+    // The three keys a distance from the sun is made of. With 500, 1000 and 2 orbit 0 lies at
+    // (500 + 1000) * 2 = 3000 and each further orbit 500 * 2 = 1000 beyond.
+    void setOrbitDistances(int orbitDistance, int sunToFirstOrbit, int factor)
+    {
+        setSystem("orbitDistance", orbitDistance);
+        setSystem("sunToFirstOrbit", sunToFirstOrbit);
+        setSystem("planetsPositionFactor", factor);
+    }
+
     // Generates into the galaxy, so the system is deleted with it.
     Starsystem* generate(const std::wstring& name = L"Sol")
     {
@@ -31,8 +40,15 @@
         return system;
     }
 
-    // The orbit a distance from the sun stands for (fields may lie on half orbits).
-    static float orbitOf(float distance) { return (distance / 1.5f - 600.0f) / 400.0f - 1.0f; }
+    // The orbit a distance from the sun stands for (fields may lie on half orbits). It reads the
+    // distance keys loaded now, which must be the ones the system was generated with.
+    static float orbitOf(float distance)
+    {
+        const auto key = [](const char* name) {
+            return Globals::getSingleton()->getNumberOrZero("galaxyParameters", "system", name);
+        };
+        return (distance / key("planetsPositionFactor") - key("sunToFirstOrbit")) / key("orbitDistance") - 1.0f;
+    }
 
     static void addColourPair(const std::string& id, const Ogre::ColourValue& first)
     {
@@ -96,8 +112,8 @@
         for (size_t i = 0; i < system->planets.size(); ++i) {
             const Planet* planet = system->planets[i];
             EXPECT_EQ(L"Vega - " + std::to_wstring(i), planet->name);
-            // orbitOf undoes ((orbit + 1) * 400 + 600) * 1.5, so 1500 gives 0 and 2100 gives 1. It
-            // holds only while the distance keys keep their default values.
+            // With the default distance keys orbitOf undoes ((orbit + 1) * 400 + 600) * 1.5, so
+            // 1500 gives 0 and 2100 gives 1.
             const float orbit = orbitOf(planet->position.length());
             EXPECT_NEAR(std::round(orbit), orbit, 0.001f) << "on an orbit circle";
             orbits.insert(static_cast<int>(std::lround(orbit)));
@@ -109,6 +125,24 @@
         EXPECT_EQ(6, system->stargateOrbit);
     }
     EXPECT_TRUE(negativeX && negativeZ);
+}
+
+TEST_F(StarsystemGenerationTest, PlanetsFollowTheDistanceKeys)
+{
+    setSystem("numberOfOrbits", 3);
+    setSystem("minPlanets", 3);
+    setSystem("maxPlanets", 3);
+    setSystem("maxAsteroidFields", 0);
+    setOrbitDistances(500, 1000, 2);
+    Starsystem* system = generate();
+    // The plain distances are pinned too, because orbitOf reads the same keys as generation.
+    std::set<long> distances;
+    for (const Planet* planet : system->planets) {
+        const float distance = planet->position.length();
+        EXPECT_NEAR(std::round(orbitOf(distance)), orbitOf(distance), 0.001f) << "on an orbit circle";
+        distances.insert(std::lround(distance));
+    }
+    EXPECT_EQ((std::set<long>{3000, 4000, 5000}), distances);
 }
 
 TEST_F(StarsystemGenerationTest, TheFirstFieldTakesTheOrbitThePlanetsLeftFree)
@@ -159,6 +193,25 @@
         }
     }
     EXPECT_EQ((std::set<float>{0.5f, 1.5f, 2.5f, 3.5f}), seen);
+}
+
+TEST_F(StarsystemGenerationTest, FieldsBetweenUsedOrbitsFollowTheDistanceKeys)
+{
+    // The limits and seeds of the test above, so that all four gaps turn up again.
+    setSystem("numberOfOrbits", 5);
+    setSystem("minPlanets", 5);
+    setSystem("maxPlanets", 5);
+    setSystem("minAsteroidFields", 3);
+    setSystem("maxAsteroidFields", 3);
+    setOrbitDistances(500, 1000, 2);
+    std::set<long> distances;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        seedRandom(seed);
+        for (const AsteroidField* field : generate()->asteroidFields)
+            distances.insert(std::lround(field->origin.length()));
+    }
+    // Halfway between the orbits at 3000, 4000, 5000, 6000 and 7000.
+    EXPECT_EQ((std::set<long>{3500, 4500, 5500, 6500}), distances);
 }
 
 TEST_F(StarsystemGenerationTest, MorePlanetsThanOrbitsStopAtTheLastFreeOrbit)
@@ -303,6 +356,17 @@
     EXPECT_TRUE(logHas("has no planet, a home planet is made on orbit 0"));
 }
 
+TEST_F(StarsystemGenerationTest, AHomePlanetMadeInAnEmptySystemFollowsTheDistanceKeys)
+{
+    setSystem("maxPlanets", 0);
+    setSystem("minPlanets", 0);
+    setOrbitDistances(500, 1000, 2);
+    Starsystem* system = generate(L"Empty");
+    system->chooseHomePlanet(FactionDefinition());
+    ASSERT_EQ(1u, system->planets.size());
+    EXPECT_EQ(Ogre::Vector3(3000.0f, 0.0f, 0.0f), system->planets.front()->position);
+}
+
 TEST_F(StarsystemGenerationTest, IndexAndParameterHelpers)
 {
     seedRandom(3);
